Refreshing the lists of free CPU and GPU workers on the Server tab throws away every entry and builds all of them anew, including their pictures from the asset files, even when no worker has changed. The refresh recurs for as long as the server runs, so a large, quiet farm costs the window constant needless work. A refresh should cost little when the lists are as they were, and otherwise touch only what differs. Order, texts, colours and pictures must stay as they are today, and a selection should still end with each refresh.

The cost sits in `showFreeWorkers()`. For the CPU list and then the GPU list it calls `entries->clear()` and adds one fresh `QListWidgetItem` per node from `createRenderNodeEntry()`. Nothing is compared with what the widget already shows, so an unchanged list is destroyed and rebuilt just like a changed one.

This matters because of how often it probably runs. The engine emits `freeWorkersReported()` once a tick, and I take that signal to be what drives this function, although the connection still has to be checked. The roster caps each list at 1024 workers, so the worst case is about two thousand entries deleted and created per refresh. Each of those also makes the view take note of an inserted row.

The most wasteful part is the picture. For `node.icon` 1 or 2, `createRenderNodeEntry()` constructs a new `QIcon` from the asset path for every entry. Icons built separately from the same path do not share their pixmaps just because the path is equal, so the file is opened and decoded again per entry, whether Qt does that at construction or at the first paint. Yet a worker's icon value hardly ever changes.

I want to keep the existing entries and bring each row up to date in place. Surplus rows leave at the end, the remaining rows are compared with the node at the same position, and missing rows are appended through `createRenderNodeEntry()`. The list order is the engine's order, so matching by position gives exactly the sequence that a rebuild gives. Matching by address would keep more entries when a worker leaves from the middle, but it needs a lookup and moves within the widget, and its gain over rewriting a few texts is small.

Another option is to compare the whole list with the one shown last and return early when they are equal. That needs a stored copy of both lists, and a single worker turning offline would still rebuild everything. Keeping the two icons in static variables would remove the decoding but not the churn of items, and static icons would be destroyed only after the application object is gone, which is best avoided with pixmaps. Per-row comparison covers the quiet case and the small change alike, with no state outside the items.

For the comparison, the text carries most of what is needed. It holds the address, the cached state and the online state, and the colour depends on the online state alone. So the colour can be out of date only when the text is, and one string comparison decides both. The icon value is not in the text, so I store it in the item under `Qt::UserRole`. A new item has no such data, which reads as 0, and its text is empty, so the same helper can fill a new entry and refresh an old one.

Take a CPU list of 10.0.0.5, cached and online, and 10.0.0.6, not cached and online, both with icon 1. On a second refresh with the same list, the present code deletes two items, allocates two and constructs two icons from `cpu_icon.png`. The new code builds the two texts, finds "10.0.0.5 (cached, online)" and "10.0.0.6 (not cached, online)" already in place, finds icon value 1 in both items, and changes neither. If 10.0.0.5 then leaves, the second row is deleted and the first row's text becomes "10.0.0.6 (not cached, online)". Its icon is left alone, because the value is still 1.

Some details need care once items live on. A row whose icon value changes from 1 to something other than 1 or 2 must lose its picture, which a fresh item gets for free, so the decoration has to be cleared explicitly. The selection is the other one: `clear()` drops it today, whereas a kept row would stay selected while it shows a different worker. I therefore reset the current row and the selection at the start of each refresh, which costs next to nothing when there is none.

Updating by row assumes that the widgets do not sort their items, because a changed text would then move its item in the middle of the loop. The form file has to be checked for that setting; it is probably off, since the order in which workers answered is meaningful. Deleting what `takeItem()` returns is required, because the widget gives up ownership there. Entries can still disappear in a refresh, so the warning against keeping pointers to them stays.

A test should pin down that a second refresh with the same nodes leaves the same item pointers in place, and that a shorter, a longer and an empty list give the right row counts and texts. It should also turn a node from online to offline and expect the text ending in "offline)" together with the red foreground, change an icon value from 1 to 0 and expect no decoration, and select a row and expect no selection after the refresh.

@@ -14,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/apppaths.h"
 #include "ui_dialog.h"
@@ -25,6 +26,35 @@
 const short highPriority = 0;
 const short normalPriority = 1;
 const short lowPriority = 2;
+// Where a worker's entry keeps the icon value its picture was made for. A new entry has no such
+// data, which reads as 0: no picture.
+const int shownIconRole = Qt::UserRole;
+
+// Brings an entry, new or already listed, in line with the worker and touches only what differs:
+// the lists are refreshed again and again, mostly without a change.
+void showNode(QListWidgetItem *entry, const RenderNode::Node &node)
+{
+    const QString text = node.ip + (node.cached ? QStringLiteral(" (cached, ") : QStringLiteral(" (not cached, "))
+                         + (node.online ? QStringLiteral("online)") : QStringLiteral("offline)"));
+    // The text tells the online state, so the colour is out of date only when the text is. The
+    // empty text of a new entry differs from every worker's.
+    if (entry->text() != text) {
+        entry->setText(text);
+        entry->setForeground(node.online ? Qt::darkGreen : Qt::red);
+    }
+
+    // Each icon made here is read from its file, hence only for a changed value.
+    if (entry->data(shownIconRole).toInt() == node.icon)
+        return;
+    entry->setData(shownIconRole, node.icon);
+    // Any other icon value leaves the entry without a picture.
+    if (node.icon == 1)
+        entry->setIcon(QIcon(AppPaths::asset(QStringLiteral("cpu_icon.png"))));
+    else if (node.icon == 2)
+        entry->setIcon(QIcon(AppPaths::asset(QStringLiteral("gpu_icon.png"))));
+    else
+        entry->setData(Qt::DecorationRole, QVariant());
+}
 } // namespace
 
 // Qt sends the move and drop events of a drag only after its enter event was accepted, so refusing
@@ -156,11 +186,18 @@
 void Dialog::showFreeWorkers()
 {
     const auto show = [this](const QQueue<RenderNode::Node> &list, QListWidget *entries) {
-        // clear() deletes the old entries, so no pointer to one may be kept across a refresh; the
-        // list widget owns the new ones from addItem() on.
-        entries->clear();
-        for (const RenderNode::Node &node : list)
-            entries->addItem(createRenderNodeEntry(node));
+        // A row may show another worker afterwards, so a selection ends with each refresh.
+        entries->setCurrentRow(-1);
+        entries->clearSelection();
+        // Surplus entries are deleted, so no pointer to one may be kept across a refresh; the list
+        // widget owns the new ones from addItem() on.
+        while (entries->count() > list.size())
+            delete entries->takeItem(entries->count() - 1);
+        const int kept = entries->count();
+        for (int row = 0; row < kept; ++row)
+            showNode(entries->item(row), list.at(row));
+        for (int row = kept; row < list.size(); ++row)
+            entries->addItem(createRenderNodeEntry(list.at(row)));
     };
     show(serverEngine->freeWorkers(false), ui->listWidget_cpu);
     show(serverEngine->freeWorkers(true), ui->listWidget_gpu);
@@ -168,16 +205,8 @@
 
 QListWidgetItem *Dialog::createRenderNodeEntry(RenderNode::Node node)
 {
-    const QString text = node.ip + (node.cached ? QStringLiteral(" (cached, ") : QStringLiteral(" (not cached, "))
-                         + (node.online ? QStringLiteral("online)") : QStringLiteral("offline)"));
     auto *entry = new QListWidgetItem;
-    // Any other icon value leaves the entry without a picture.
-    if (node.icon == 1)
-        entry->setIcon(QIcon(AppPaths::asset(QStringLiteral("cpu_icon.png"))));
-    else if (node.icon == 2)
-        entry->setIcon(QIcon(AppPaths::asset(QStringLiteral("gpu_icon.png"))));
-    entry->setText(text);
-    entry->setForeground(node.online ? Qt::darkGreen : Qt::red);
+    showNode(entry, node);
     return entry;
 }
 
